The start-up failure cases cover missing files, short files and an overflowing frame delay, but no case gives start-up a text where the game needs a number. The data-file contract promises a run-time error naming the file for these values, and nothing here would notice if it were broken. We want failure cases for such values in the high-score table, settings, level file, background list and ball-set list, plus oversized numbers in the level file. We also want a check that unusable values in level and ball-set records after the ones in force do not stop start-up.

The failure suite runs the whole program against a spoiled folder and checks the error number and the file name in the message. The case closest to what is missing is the one that writes a frame delay of 40000 and expects `Overflow` from `Zarvellion.cfg`. It shows that a value too large for its type is caught, but it says nothing about a value that is not a number at all.

That second kind matters because several fields are `vb::Variant` in the shared records: `SetIndex`, `EndDelay`, `RevealTime`, the background sizes, the scores and the five ball-set numbers. A variant can hold text without complaint, so a bad value could pass through reading and fail only later, in the middle of a game. The comments in `data_files.h` promise that this does not happen: such a value raises error 13, or 6 when the number is too large, and the error names the file before any game is played. That promise belongs in the start-up suite, because only there is the error seen as the user meets it.

The obstacle is how a case writes its bad value. The frame-delay case repeats all eight settings in order to change the fifth. Doing the same for the level file or the ball-set list would bury one interesting word among many ordinary ones, and each copy would have to follow any later change in the defaults. I therefore want `ProgramFolder` to replace one value in a file that it has already written.

`ReplaceValue` takes the file, a zero-based index and the new text as it should stand in the file. It splits the file into lines, drops the carriage return from each, replaces the chosen line and writes the result through `Lines`, which ends every line with CR LF. The rest of the file therefore comes out with the same bytes. The index goes through `lines.at`, so a wrong index throws `std::out_of_range` instead of silently leaving the folder sound.

Reading a file whole already happens in two places, in `Snapshot` and in the byte-order-mark test, with the same stream code each time. `ReplaceValue` would be the third, so I give `ProgramFolder` a static `Bytes` and let all three use it. In the byte-order-mark test the text is read into a local string before `Text` opens the same path for writing, which keeps the order that the explicit `in.close()` guarantees now.

For the cases themselves I considered a new parameterised suite with its own struct of file, index and value. It would need the same body as `StartupFailureTest`: the exit code, the single message, the hidden menu and the unchanged folder. A small factory, `OneValue`, that returns an ordinary `FailureCase` avoids that duplication. A second instantiation with the prefix `Values` then keeps these cases apart from the file-level ones in the test names.

Both instantiations need the same name generator, so the lambda at the end of the first becomes the function `CaseName`. The generated names of the existing cases stay as they are, since the function returns the same `name` field. Each name also names the case's folder, so the new names have to differ from the existing ones as well as from each other.

Take the frame delay first. Today the case writes the eight values 1, 1, 1, 1, 40000, 600, 3000 and `#TRUE#`. With `ReplaceValue(kSettingsFile, 4, "40000")` the fifth value becomes 40000 and the other seven come from the default settings, which are probably the same numbers. The expected error is still `Overflow` with `Zarvellion.cfg` in the message.

Now take the quoted text `"soon"` as the first level's reveal time, at index 1 of `Level.cfg`. Among the present cases around the frame delay there is nothing like it, so a reader that accepted the text would go unnoticed. With the new case, `Run` has to return `kFatalErrorExitCode`, and the only message has to contain `'13'` and `Level.cfg`. A quoted number of 400 nines in the same place has to give `'6'` instead, because it is beyond the range of a `double`. I write the digits out rather than use an exponent, so that the case does not also depend on how exponents are parsed.

The position of the record matters too. `data_files.h` says that the level file is read for records 1 to the chosen difficulty, and the ball-set list for records 1 to `SetIndex`. A bad value behind the record in force is therefore never reached. The new `StartupTest` puts `"soon"` at index 8 of the level file, which is the second level's reveal time, and `"lots"` at index 10 of the ball-set list, which is the second set's colour count. With the first level and the first set chosen, loading must still give a board size of 6, a reveal time of 5000 and 7 colours.

Two failure cases complete that pair. They put the same words at the same indices, but first call `Settings` with difficulty 2 or with set 2. The record is then in force, and start-up must fail with error 13. Together with the test that passes, they pin the boundary from both sides, so a reader that checked too much or too little would fail one of them.

The background list has no such boundary, because every width and height must convert. One case spoils the first entry's width at index 2 and another spoils the second entry's height at index 6, while the default settings should select the first background. The second case therefore shows that a row that is not in use is still checked. For the ball-set list I spoil each of the five numbers of the first set in turn, at indices 3 to 7, since each is a separate field that could lose its check. The high-score case uses the tenth row's score at index 46, so the check has to reach the end of the table.

I leave out texts in the fields with a fixed integer type. The header lists error 13 for a value that is not a number, but the finer promise about conversion concerns the variant fields, and those are the ones that could fail late. For the integer fields I add only a board size of 40000, which does not fit a 16-bit `BoardSize` just as the frame delay does not fit its own field. All the texts are quoted words, so the cases do not rest on how an unquoted word is read.

Nothing in the program has to change for this, and no existing expectation is weakened. I include `<cstddef>` and `<functional>` directly, because the new code uses `std::size_t` and builds the `std::function` inside a `FailureCase`. The comment at the top of the file should also say that a case may spoil a single value.

@@ -4,13 +4,15 @@
  * folder that each test spoils or changes before a Startup is built on it. Startup wires the
  * headless backend, application, context and screens the way the program does, and either runs
  * only the menu's load step or runs the whole program through RunProgram. The failure cases are
- * parameterised: each spoils one file, then expects one error message, the fatal exit code, no
- * screen shown and no byte of the folder changed.
+ * parameterised: each spoils one file, or a single value in an otherwise sound file, then expects
+ * one error message, the fatal exit code, no screen shown and no byte of the folder changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -141,12 +143,30 @@
         // through a symbolic link is read through the link.
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path()] = bytes.str();
+            files[entry.path()] = Bytes(entry.path());
         }
         return files;
+    }
+    /// The bytes of one file.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    /// Puts value, as it is to stand in the file, in place of the value numbered index (from 0)
+    /// of a data file already written. The other values keep their bytes.
+    void ReplaceValue(std::string_view file, std::size_t index, const std::string& value) {
+        // Each value has a line of its own, ended by CR LF as Lines writes it.
+        std::vector<std::string> lines;
+        std::istringstream in(Bytes(root_ / file));
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines.push_back(line);
+        }
+        // An index past the end throws, so a case cannot leave its folder sound by mistake.
+        lines.at(index) = value;
+        Lines(std::string(file), lines);
     }
 };
 
@@ -375,6 +395,27 @@
     EXPECT_EQ(folder.Snapshot(), before);
 }
 
+// The level file and the ball-set list are read up to the record in force and no further, so a
+// later record may hold a value that the game could not use. The failure cases below choose the
+// same two records and expect an error.
+TEST(StartupTest, RecordsAfterTheOneInForceAreNotRead) {
+    ProgramFolder folder("after_the_one_in_force");
+    // The second level's reveal time and the second set's colour count; the settings choose the
+    // first of each.
+    folder.ReplaceValue(kLevelFile, 8, "\"soon\"");
+    folder.ReplaceValue(kBallSetList, 10, "\"lots\"");
+    const auto before = folder.Snapshot();
+    Startup program(folder);
+    program.Load();
+    const SharedRecords& r = program.Records();
+    EXPECT_EQ(r.levelParams.BoardSize, 6);
+    EXPECT_EQ(r.levelParams.RevealTime, vb::Variant(5000));
+    EXPECT_EQ(r.ballSet.SetCount, 2);
+    EXPECT_EQ(r.ballSet.SetColors, vb::Variant(7));
+    EXPECT_TRUE(r.ballSet.BallSetFile.ends_with("a.png"));
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
 // A UTF-8 byte-order mark, which some editors write at the start of a file, is skipped in every
 // data file alike: each reads as it does without one.
 TEST(StartupTest, AByteOrderMarkAtTheStartOfAnyDataFileIsSkipped) {
@@ -404,12 +445,8 @@
         folder.Settings(2, 1, 2, 2);
         // Reads the freshly written file whole and writes it back with the three mark bytes in
         // front, one file at a time.
-        const fs::path path = folder.Root() / file;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        in.close();
-        folder.Text(std::string(file), "\xEF\xBB\xBF" + text.str());
+        const std::string text = ProgramFolder::Bytes(folder.Root() / file);
+        folder.Text(std::string(file), "\xEF\xBB\xBF" + text);
         std::string read;
         ASSERT_NO_THROW(read = contents(folder));
         EXPECT_EQ(read, expected);
@@ -452,6 +489,19 @@
     // gtest prints a case by its name alone instead of dumping the function object.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case that spoils a single value: the one numbered index, from 0, in the given data file. The
+// error must name that file, by the name in `named`.
+FailureCase OneValue(const char* name, std::string_view file, std::size_t index,
+                     const std::string& value, vb::ErrorNumber error, const char* named) {
+    return FailureCase{
+        name, [file, index, value](ProgramFolder& f) { f.ReplaceValue(file, index, value); },
+        error, named};
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& param) {
+    return param.param.name;
+}
 
 class StartupFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -523,8 +573,7 @@
                     [](ProgramFolder& f) {
                         // A frame delay of 40000 in the fifth slot is expected to overflow while
                         // the settings file is read.
-                        f.Lines(std::string(kSettingsFile),
-                                {"1", "1", "1", "1", "40000", "600", "3000", "#TRUE#"});
+                        f.ReplaceValue(kSettingsFile, 4, "40000");
                     },
                     vb::ErrorNumber::Overflow, "Zarvellion.cfg"},
         FailureCase{"missing_cover", [](ProgramFolder& f) { f.Settings(1, 9, 1, 1); },
@@ -538,7 +587,55 @@
                     vb::ErrorNumber::InvalidPicture, "bg1.jpg"},
         FailureCase{"missing_sets", [](ProgramFolder& f) { fs::remove(f.Root() / kBallSetList); },
                     vb::ErrorNumber::FileNotFound, "Sets.cfg"}),
-    [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Values that the game takes as numbers but that do not convert, or are too large: start-up
+// reports them as it reads the file, before any game is played.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartupFailureTest,
+    testing::Values(
+        // The tenth row's score, so the check has to reach the end of the table.
+        OneValue("score_not_a_number", kHighScoreFile, 46, "\"many\"",
+                 vb::ErrorNumber::TypeMismatch, "Zarvellion.hs"),
+        OneValue("set_index_not_a_number", kSettingsFile, 0, "\"first\"",
+                 vb::ErrorNumber::TypeMismatch, "Zarvellion.cfg"),
+        OneValue("end_delay_not_a_number", kSettingsFile, 6, "\"soon\"",
+                 vb::ErrorNumber::TypeMismatch, "Zarvellion.cfg"),
+        OneValue("reveal_time_not_a_number", kLevelFile, 1, "\"soon\"",
+                 vb::ErrorNumber::TypeMismatch, "Level.cfg"),
+        // Four hundred digits: a number, but beyond the range of a double.
+        OneValue("reveal_time_too_large", kLevelFile, 1, "\"" + std::string(400, '9') + "\"",
+                 vb::ErrorNumber::Overflow, "Level.cfg"),
+        OneValue("board_size_too_large", kLevelFile, 0, "40000", vb::ErrorNumber::Overflow,
+                 "Level.cfg"),
+        FailureCase{"second_level_in_force",
+                    [](ProgramFolder& f) {
+                        f.Settings(1, 1, 1, 2);
+                        f.ReplaceValue(kLevelFile, 8, "\"soon\"");
+                    },
+                    vb::ErrorNumber::TypeMismatch, "Level.cfg"},
+        OneValue("background_width_not_a_number", kBackgroundList, 2, "\"wide\"",
+                 vb::ErrorNumber::TypeMismatch, "Backgrounds.cfg"),
+        // The second entry is not the background in use, yet its size is checked too.
+        OneValue("unused_background_height_not_a_number", kBackgroundList, 6, "\"high\"",
+                 vb::ErrorNumber::TypeMismatch, "Backgrounds.cfg"),
+        OneValue("set_colors_not_a_number", kBallSetList, 3, "\"lots\"",
+                 vb::ErrorNumber::TypeMismatch, "Sets.cfg"),
+        OneValue("set_frames_not_a_number", kBallSetList, 4, "\"few\"",
+                 vb::ErrorNumber::TypeMismatch, "Sets.cfg"),
+        OneValue("set_layout_not_a_number", kBallSetList, 5, "\"across\"",
+                 vb::ErrorNumber::TypeMismatch, "Sets.cfg"),
+        OneValue("ball_width_not_a_number", kBallSetList, 6, "\"wide\"",
+                 vb::ErrorNumber::TypeMismatch, "Sets.cfg"),
+        OneValue("ball_height_not_a_number", kBallSetList, 7, "\"high\"",
+                 vb::ErrorNumber::TypeMismatch, "Sets.cfg"),
+        FailureCase{"second_set_in_force",
+                    [](ProgramFolder& f) {
+                        f.Settings(2, 1, 1, 1);
+                        f.ReplaceValue(kBallSetList, 10, "\"lots\"");
+                    },
+                    vb::ErrorNumber::TypeMismatch, "Sets.cfg"}),
+    CaseName);
 
 // Even though loading fails, the background index is lowered first, to the count of zero.
 TEST(StartupTest, ABackgroundCountOfZeroLowersTheIndexToZeroBeforeFailing) {
